The certificate tests exercise Sign and Verify, but not SignDigest and VerifyDigest, which promise the same signatures for data hashed elsewhere. A disagreement between the two forms would go unnoticed here. We want the digest forms checked against an independent signer, for good and altered signatures, digests and data of various lengths, and for unusable certificates and a missing key. Verification should also be shown to refuse signatures that the right key made with SHA-256, with PSS padding or without a DigestInfo. Existing checks must stay, and nothing may prompt the user.

PkiUtils offers two ways to sign and verify. Sign and Verify take the data itself, while SignDigest and VerifyDigest take a 20-byte SHA-1 digest that was computed as the data streamed past. The header promises that the signatures of both ways are the same. The tests I am about to change call only Sign and Verify, so that promise is unchecked in this suite. If VerifyDigest hashed its input once more, or read the wrong number of bytes, every check in these places would still pass.

The tests need an independent source of truth, and the fixture already has one for Verify: opensslSign runs the openssl tool and returns the signature bytes. It is tied to one command, though, with -sha1 written into it. I need three more things from the tool: the digest of some data, a signature made from a digest alone, and signatures in schemes that Verify has to refuse.

I therefore split the part that writes files and runs the tool from the part that chooses the command. The input goes to the tool on standard input, because dgst and pkeyutl both read it when no input file is named, and so one runner serves both. The file names stay fixed as they are today. The runner removes the old output first, so a failed run cannot hand back the result of an earlier command. opensslSign keeps its two-argument form, with -sha1 as the default option, and its callers do not change.

I could compute the digest in the test with libcrypto instead. That would need another OpenSSL header, and the test executable would have to link the library directly, which I would have to check. More importantly, PkiUtils probably uses the same library, so the tool in its own process is at least a separate caller with its own choice of parameters. The tests depend on the tool already, so this adds no new requirement.

The existing Verify checks are good cases for VerifyDigest too: one changed data bit, one changed signature bit, wrong lengths and another certificate's key. Copying each line for the second function would double the test and invite the copies to drift apart. A small fixture function, verifyBothWays, calls Verify, computes the digest with the tool, expects VerifyDigest to give the same answer, and returns what Verify said. The outer EXPECT_TRUE or EXPECT_FALSE then still judges Verify exactly as before.

The data "inner package bytes" with three control bytes shows the effect. Today the line with changed[3] ^= 0x01 expects false from Verify and says nothing about the digest form. With the new line, the tool hashes the changed data, VerifyDigest gets that digest with the old signature, and it must return false as well. For the unchanged data both must return true. The call that passes a decoded Certificate stays a plain Verify call, because VerifyDigest accepts the certificate only as bytes.

Signature length deserves one more case. The present lines try 255 bytes and an empty signature against a 2048-bit key, but nothing longer than the key's 256 bytes. The header says that a signature is as long as the modulus, so 257 bytes must be refused too. I append a single zero byte to a valid signature, so the first 256 bytes are right and only the length is wrong.

The scheme itself is also only half pinned down. The tests show that an RSASSA-PKCS1-v1_5 signature over SHA-1 is accepted, but a verifier that also accepted other schemes would pass them. I sign the same data with the same key in three other ways: SHA-256, PSS padding, and PKCS#1 v1.5 padding around the bare digest without a DigestInfo. Each signature must be 256 bytes long, and this check matters because otherwise a refusal could come from the length alone. Both functions must then return false for all three.

Agreement should not depend on one convenient input. SHA-1 works on 64-byte blocks and needs at least nine bytes for its padding, so 55 bytes are the most that share one block with the padding, and 56 bytes need a second block. I use lengths 0, 1, 55, 56, 64, 65 and 100000. For each of them the signature that pkeyutl makes from the digest must equal the one that dgst makes from the data. PKCS#1 v1.5 signing is deterministic, so comparing the bytes is sound.

A fixed value is worth having beside the computed ones. The SHA-1 digest of "abc" is a published test vector that starts with A9 99 3E and ends with D0 D8 9D. VerifyDigest must accept it from a std::array, and also as a view into a longer buffer with four bytes before it and three after it. The view that starts one byte earlier begins with FF A9 and must be refused. This shows that the function respects the bounds of the span that it is given.

Mixing up data and digest is the most likely mistake with this pair of functions, since both arguments are just bytes. For a signature over some data, Verify with the digest in place of the data hashes it again and must return false. In the other direction, a signature over the 20 digest bytes treated as data verifies as such, but VerifyDigest with those bytes as the digest must refuse it. I also flip one bit in each of the 20 digest bytes in turn, so a comparison of only part of the digest would fail.

Errors need the same split as in Verify: a mismatch is false, while an unusable certificate throws. Bytes that are not a certificate give CRYPT_E_ASN1_BADTAG from the decoder, and I expect the same from VerifyDigest. An elliptic-curve certificate should give NTE_BAD_ALGID, because both functions probably fetch the RSA key in the same way. I add no case for a digest of a length other than 20, because the header does not say what happens then, and a test should not invent a contract.

On the signing side, only failures belong here, because unlocking a key asks the user for a passphrase or PIN, and the opening comment leaves that to the dialog tests. Whether those tests already call SignDigest with a usable key still has to be checked. SignDigest with the keyless certificate from the store must give NTE_NO_KEY, and so must a certificate that is only decoded from DER, since decoding binds no key. I do not expect a particular code from SignDigest for an empty Certificate, because the documented errors do not settle it.

Finally, a caller who finds a certificate in a store has a Certificate, while VerifyDigest wants bytes, so der() is the bridge between them. The token test already finds such a certificate by serial number and holds its RSA key in memory. Signing with that key through the tool and verifying against found->der() covers this path without a PIN. The opening comment should also say that digests are covered here, so that a reader knows where to look.

@@ -1,8 +1,11 @@
-// PkiUtils: finding, verifying and reading certificates (signing and the picker, which ask
-// the user something, are in pki_dialog_test.cpp).
+// PkiUtils: finding and reading certificates, and verifying signatures over data or over its
+// SHA-1 digest (signing and the picker, which ask the user something, are in
+// pki_dialog_test.cpp; only signing that fails before any prompt is tested here).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "Pki/PkiUtils.h"
@@ -18,6 +21,11 @@
 // The personal store of the current user, the one `add` writes to and most lookups below read
 // from.
 constexpr auto kUser = StoreLocation::CurrentUser;
+
+// The published SHA-1 test vector for the three bytes "abc": a digest that no code of this
+// program or of the tests has computed.
+constexpr std::array<uint8_t, 20> kAbcSha1 = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                              0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
 
 // Every test adds its own certificates and then relies on what "My" holds: one takes
 // `certificates().front()`, another expects exactly two entries. An extra certificate in that
@@ -39,19 +47,52 @@
     return der;
   }
 
-  // Signs with the openssl tool: an independent signer for Verify.
-  Bytes opensslSign(EVP_PKEY* key, const Bytes& data) {
-    // The file names are fixed, so a second call overwrites the first one's files; the signature
-    // is already in memory by then. For an RSA key `openssl dgst -sign` uses PKCS#1 v1.5 padding,
-    // so Verify has to agree on both that and SHA-1.
-    fs::path k = work_ / "key.pem", d = work_ / "data.bin", s = work_ / "sig.bin";
+  // Runs the openssl tool over `input` and returns the bytes it writes. `arguments` holds the
+  // command with its options; the input arrives on standard input, which both dgst and pkeyutl
+  // read when no input file is named.
+  Bytes opensslRun(const std::string& arguments, const Bytes& input) {
+    // The file names are fixed, so a second call overwrites the first one's files; the result is
+    // already in memory by then. The old output is removed first, so that a failed run cannot
+    // return the result of an earlier one.
+    fs::path in = work_ / "input.bin", out = work_ / "output.bin";
+    testsupport::writeFile(in, testcerts::str(input));
+    fs::remove(out);
+    auto r = testsupport::run("openssl " + arguments + " -out " + out.string() + " < " + in.string());
+    // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is
+    // recorded here with the tool's output and the code goes on to read the output file.
+    EXPECT_EQ(r.status, 0) << r.output;
+    return testcerts::bytes(testsupport::readFile(out));
+  }
+
+  // Writes the key where the tool can read it and returns the path.
+  std::string keyFile(EVP_PKEY* key) {
+    fs::path k = work_ / "key.pem";
     testsupport::writeFile(k, testcerts::keyPemClear(key));
-    testsupport::writeFile(d, testcerts::str(data));
-    auto r = testsupport::run("openssl dgst -sha1 -sign " + k.string() + " -out " + s.string() + " " + d.string());
-    // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is
-    // recorded here with the tool's output and the code goes on to read the signature file.
-    EXPECT_EQ(r.status, 0) << r.output;
-    return testcerts::bytes(testsupport::readFile(s));
+    return k.string();
+  }
+
+  // Signs with the openssl tool: an independent signer for Verify. For an RSA key
+  // `openssl dgst -sign` uses PKCS#1 v1.5 padding unless the options say otherwise, so Verify has
+  // to agree on both that and SHA-1.
+  Bytes opensslSign(EVP_PKEY* key, const Bytes& data, const std::string& options = "-sha1") {
+    return opensslRun("dgst " + options + " -sign " + keyFile(key), data);
+  }
+
+  // The SHA-1 digest of the data, 20 raw bytes.
+  Bytes opensslDigest(const Bytes& data) { return opensslRun("dgst -sha1 -binary", data); }
+
+  // Signs a digest without ever seeing the data. Naming the digest algorithm makes pkeyutl wrap
+  // the bytes in a DigestInfo, as the scheme demands; without it the bare bytes are padded.
+  Bytes opensslSignDigest(EVP_PKEY* key, const Bytes& digest, const std::string& options = "-pkeyopt digest:sha1") {
+    return opensslRun("pkeyutl -sign -inkey " + keyFile(key) + " " + options, digest);
+  }
+
+  // Returns what Verify answers for the data, and checks on the way that VerifyDigest gives the
+  // same answer when it gets only the digest.
+  bool verifyBothWays(const Bytes& data, const Bytes& signature, const Bytes& certificate) {
+    const bool answer = PkiUtils::Verify(data, signature, certificate);
+    EXPECT_EQ(PkiUtils::VerifyDigest(opensslDigest(data), signature, certificate), answer);
+    return answer;
   }
 
   fs::path work_;
@@ -143,23 +184,27 @@
 
   // The same certificate is passed as DER bytes, as a decoded object and as PEM text; all three
   // must lead to the same key.
-  EXPECT_TRUE(PkiUtils::Verify(data, sig, der));
+  // VerifyDigest takes bytes only, so the decoded object goes to Verify alone.
+  EXPECT_TRUE(verifyBothWays(data, sig, der));
   EXPECT_TRUE(PkiUtils::Verify(data, sig, Certificate::decode(der)));
-  EXPECT_TRUE(PkiUtils::Verify(data, sig, testcerts::bytes(testcerts::toPem(der))));
+  EXPECT_TRUE(verifyBothWays(data, sig, testcerts::bytes(testcerts::toPem(der))));
 
   Bytes changed = data;
   // One flipped bit is enough: the "e" of "inner" (0x65) becomes "d" (0x64).
   changed[3] ^= 0x01;
-  EXPECT_FALSE(PkiUtils::Verify(changed, sig, der));
+  EXPECT_FALSE(verifyBothWays(changed, sig, der));
   Bytes badSig = sig;
   badSig[100] ^= 0x80;
-  EXPECT_FALSE(PkiUtils::Verify(data, badSig, der));
-  // A signature of the wrong length, here 255 bytes and then none, is an ordinary false and not an
-  // exception.
-  EXPECT_FALSE(PkiUtils::Verify(data, Bytes(sig.begin(), sig.end() - 1), der));
-  EXPECT_FALSE(PkiUtils::Verify(data, {}, der));
+  EXPECT_FALSE(verifyBothWays(data, badSig, der));
+  // A signature of the wrong length, here 255 bytes, then none and then 257, is an ordinary false
+  // and not an exception. The longest one starts with the whole valid signature.
+  EXPECT_FALSE(verifyBothWays(data, Bytes(sig.begin(), sig.end() - 1), der));
+  EXPECT_FALSE(verifyBothWays(data, {}, der));
+  Bytes longSig = sig;
+  longSig.push_back(0);
+  EXPECT_FALSE(verifyBothWays(data, longSig, der));
   // Another key's certificate does not verify it.
-  EXPECT_FALSE(PkiUtils::Verify(data, sig, testcerts::simpleCert("Other", "11", testcerts::rsaKey(true))));
+  EXPECT_FALSE(verifyBothWays(data, sig, testcerts::simpleCert("Other", "11", testcerts::rsaKey(true))));
 }
 
 // A true result says only that the signature matches the certificate's key. Code that cares about
@@ -173,7 +218,31 @@
   opts.key = key;
   Bytes expired = testcerts::makeCert(opts);
   Bytes data = testcerts::bytes("late but valid");
-  EXPECT_TRUE(PkiUtils::Verify(data, opensslSign(key.get(), data), expired));
+  EXPECT_TRUE(verifyBothWays(data, opensslSign(key.get(), data), expired));
+}
+
+// The right key and the right data are not enough: the signature must also be PKCS#1 v1.5 over a
+// SHA-1 DigestInfo. Each case below departs from that in one respect.
+TEST_F(PkiTest, VerifyRejectsOtherSignatureSchemesOfTheSameKey) {
+  testcerts::Key key = testcerts::rsaKey();
+  Bytes der = testcerts::simpleCert("Signer", "13", key);
+  Bytes data = testcerts::bytes("same key, other scheme");
+  struct {
+    const char* scheme;
+    Bytes signature;
+  } cases[] = {
+      {"SHA-256", opensslSign(key.get(), data, "-sha256")},
+      {"PSS padding", opensslSign(key.get(), data, "-sha1 -sigopt rsa_padding_mode:pss")},
+      {"no DigestInfo", opensslSignDigest(key.get(), opensslDigest(data), "-pkeyopt rsa_padding_mode:pkcs1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    // The full length shows that the signature is refused for what it holds, not for its size.
+    EXPECT_EQ(c.signature.size(), 256u);
+    EXPECT_FALSE(verifyBothWays(data, c.signature, der));
+  }
+  // The expected scheme, for the same key, data and certificate.
+  EXPECT_TRUE(verifyBothWays(data, opensslSign(key.get(), data), der));
 }
 
 // Verify answers false for a signature that does not match, but throws when the certificate gives
@@ -185,6 +254,79 @@
             CRYPT_E_ASN1_BADTAG);
   Bytes ec = testcerts::simpleCert("Curve", "12", testcerts::ecKey());
   EXPECT_EQ(codeOf([&] { PkiUtils::Verify(data, Bytes(64), ec); }), NTE_BAD_ALGID);
+  // The digest form separates a mismatch from an unusable certificate in the same way.
+  Bytes digest = opensslDigest(data);
+  EXPECT_EQ(codeOf([&] { PkiUtils::VerifyDigest(digest, Bytes(256), testcerts::bytes("not a certificate")); }),
+            CRYPT_E_ASN1_BADTAG);
+  EXPECT_EQ(codeOf([&] { PkiUtils::VerifyDigest(digest, Bytes(64), ec); }), NTE_BAD_ALGID);
+}
+
+// ---- VerifyDigest ----
+
+TEST_F(PkiTest, VerifyDigestAgreesWithVerifyForDataOfManyLengths) {
+  testcerts::Key key = testcerts::rsaKey();
+  Bytes der = testcerts::simpleCert("Signer", "14", key);
+  // SHA-1 works on blocks of 64 bytes and needs at least 9 bytes for its padding: 55 bytes still
+  // share one block with it and 56 do not. The last length spans many blocks.
+  for (size_t size : {0u, 1u, 55u, 56u, 64u, 65u, 100000u}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    Bytes digest = opensslDigest(data);
+    ASSERT_EQ(digest.size(), 20u);
+    Bytes sig = opensslSign(key.get(), data);
+    // PKCS#1 v1.5 signing uses no random bytes, so the signer that saw only the digest must
+    // produce the very same signature.
+    EXPECT_EQ(opensslSignDigest(key.get(), digest), sig);
+    EXPECT_TRUE(verifyBothWays(data, sig, der));
+    Bytes longer = data;
+    longer.push_back(0);
+    EXPECT_FALSE(verifyBothWays(longer, sig, der));
+  }
+}
+
+TEST_F(PkiTest, VerifyDigestReadsExactlyTheBytesOfTheSpan) {
+  testcerts::Key key = testcerts::rsaKey();
+  Bytes der = testcerts::simpleCert("Signer", "15", key);
+  Bytes abc = testcerts::bytes("abc");
+  EXPECT_EQ(opensslDigest(abc), Bytes(kAbcSha1.begin(), kAbcSha1.end()));
+  Bytes sig = opensslSign(key.get(), abc);
+  EXPECT_TRUE(PkiUtils::VerifyDigest(kAbcSha1, sig, der));
+
+  // The digest as a field of a longer record: 4 bytes before it and 3 after it.
+  Bytes record(4, 0xFF);
+  record.insert(record.end(), kAbcSha1.begin(), kAbcSha1.end());
+  record.insert(record.end(), 3, 0xEE);
+  std::span<const uint8_t> view(record);
+  EXPECT_TRUE(PkiUtils::VerifyDigest(view.subspan(4, kAbcSha1.size()), sig, der));
+  // One byte too early: the right length, but not the digest.
+  EXPECT_FALSE(PkiUtils::VerifyDigest(view.subspan(3, kAbcSha1.size()), sig, der));
+
+  // Every byte of the digest counts, the last as much as the first.
+  for (size_t i = 0; i < kAbcSha1.size(); ++i) {
+    std::array<uint8_t, 20> changed = kAbcSha1;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(PkiUtils::VerifyDigest(changed, sig, der)) << "byte " << i;
+  }
+}
+
+// Data and digest are both plain bytes, so nothing but the answer tells a caller that the two
+// were mixed up.
+TEST_F(PkiTest, DigestAndDataAreNotInterchangeable) {
+  testcerts::Key key = testcerts::rsaKey();
+  Bytes der = testcerts::simpleCert("Signer", "16", key);
+  Bytes data = testcerts::bytes("hashed once");
+  Bytes digest = opensslDigest(data);
+  Bytes sig = opensslSign(key.get(), data);
+  ASSERT_TRUE(PkiUtils::VerifyDigest(digest, sig, der));
+  // Verify hashes what it gets, so the digest passed as data is hashed a second time.
+  EXPECT_FALSE(verifyBothWays(digest, sig, der));
+  // The other way round: a signature over the 20 digest bytes as data is valid for just that, and
+  // not for the data behind the digest.
+  Bytes overDigest = opensslSign(key.get(), digest);
+  EXPECT_TRUE(verifyBothWays(digest, overDigest, der));
+  EXPECT_FALSE(PkiUtils::VerifyDigest(digest, overDigest, der));
+  EXPECT_FALSE(PkiUtils::Verify(data, overDigest, der));
 }
 
 // ---- GetCertificateData and GetCertificateIssuer ----
@@ -272,6 +414,14 @@
   EXPECT_EQ(codeOf([&] { PkiUtils::Sign(data, *cert); }), NTE_NO_KEY);
   EXPECT_EQ(codeOf([&] { PkiUtils::Sign(data, "22", "My", kUser); }), CRYPT_E_NOT_FOUND);
   EXPECT_EQ(codeOf([&] { PkiUtils::Sign(data, Certificate()); }), E_POINTER);
+  // SignDigest needs the key just as much, although the hashing is already done.
+  Bytes digest = opensslDigest(data);
+  EXPECT_EQ(codeOf([&] { PkiUtils::SignDigest(digest, *cert); }), NTE_NO_KEY);
+  // A certificate decoded from bytes has no key bound to it, not even when it is an RSA one whose
+  // key exists in this process.
+  Certificate decoded = Certificate::decode(testcerts::simpleCert("Decoded", "23", testcerts::rsaKey()));
+  EXPECT_EQ(codeOf([&] { PkiUtils::Sign(data, decoded); }), NTE_NO_KEY);
+  EXPECT_EQ(codeOf([&] { PkiUtils::SignDigest(digest, decoded); }), NTE_NO_KEY);
 }
 
 // ---- Token certificates in the personal store ----
@@ -308,6 +458,10 @@
   std::optional<Certificate> found = PkiUtils::FindCertificate("0a-ce", "My", kUser);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->der(), tokenCert);
+  // VerifyDigest takes the certificate as bytes, so one found in a store is handed on through
+  // der(). The signature comes from the copy of the key in memory; verifying needs no PIN.
+  Bytes data = testcerts::bytes("signed with the key of the card");
+  EXPECT_TRUE(verifyBothWays(data, opensslSign(key.get(), data), found->der()));
   // Other stores and the machine's personal store do not list tokens.
   cs::addCertificate("Other", kUser, fileCert, {});
   // Only the file's certificate is counted, although the token is still present.
